Converting a file time remembers that no clock change is near for just two days around the latest time. Files spread over weeks therefore repeat the zone lookups. Let that knowledge grow as neighbouring days are converted, and keep times in a repeated hour near its ends from being returned unchecked.

When the zone has the same offset a day before and a day after `utcSeconds`, the conversion overwrites `steady` with exactly those two days. An instant inside `steady` is probably returned at once, while one outside it costs the two `LocalTime` calls at the day's ends again. Directory entries come in name order, so their times jump back and forth. Take 10 July 12:00 UTC, then 11 July 20:00, then 10 July 12:00 again, with no clock change near. The first keeps 9 July 12:00 to 11 July 12:00, the second replaces that with 10 July 20:00 to 12 July 20:00, and the third is outside once more.

Two steady intervals of the same reading that share an instant must have the same offset, so their union is steady too. I therefore merge overlapping intervals and replace the kept one only when the new one lies apart or belongs to another `Reading`. A table of several intervals would also cover distant dates, but it needs a size and a rule for dropping entries. One growing interval keeps the state as it is.

An interval that lives longer must have sound ends, and today's ends are not. In New York the clocks go back on 3 November 2024 at 06:00 UTC. Converting 2 November 05:55 UTC keeps an interval up to 3 November 05:55, which covers 05:30, although 01:30 local time occurs again at 06:30 UTC. I leave six hours off each end, so the interval stops at 2 November 23:55 and 05:30 gets the full check, where the C library picks the occurrence. That is the one result that can change. Six hours is more than clocks ordinarily go back. The price is that a single conversion covers 18 hours to either side instead of 24.

With these ends, the July times keep 9 July 18:00 to 11 July 06:00, then grow to 12 July 14:00, and the third time falls inside. The `before.tm_year >= 0` condition stays, so no part of the interval lies before 1900. A test should convert 2 November 05:55 first and check that 05:30 the next day gives the same result as `MakeLocalTime` on its local fields. It should also check that times in a merged interval come back unchanged, and that a new reading after `RefreshTimeZone` discards the old interval.

@@ -24,15 +24,27 @@
 // Counts the readings of the zone, so that what was learnt of an older one is not used.
 std::atomic<unsigned> zoneReadings{1};
 
-// An interval of calendar time around a converted instant, a day to either
-// side, at both ends of which the zone has the instant's offset from UTC: no
-// clock change lies in it (two within two days do not occur).
+// An interval of calendar time in which the zone keeps one offset from UTC and
+// no wall-clock time is repeated. It starts around one converted instant and
+// grows by the intervals found later that overlap it.
 struct SteadyOffset {
     unsigned Reading = 0;
     std::int64_t From = 0;
     std::int64_t To = -1;
 };
 thread_local SteadyOffset steady;
+
+// Keeps from..to as steady. Intervals that share an instant share its offset,
+// so they are joined; one that lies apart, or is of another reading, replaces
+// what was kept.
+void KeepSteady(unsigned reading, std::int64_t from, std::int64_t to) {
+    if (steady.Reading != reading || from > steady.To || to < steady.From) {
+        steady = SteadyOffset{reading, from, to};
+        return;
+    }
+    if (from < steady.From) steady.From = from;
+    if (to > steady.To) steady.To = to;
+}
 
 bool SameWallClock(const std::tm& a, const std::tm& b) {
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
@@ -70,7 +82,11 @@
     if (fields.tm_sec > 59 || !LocalTime(utcSeconds - kDay, before) || !LocalTime(utcSeconds + kDay, after))
         return MakeLocalTime(fields);
     if (before.tm_gmtoff == fields.tm_gmtoff && after.tm_gmtoff == fields.tm_gmtoff) {
-        if (before.tm_year >= 0) steady = SteadyOffset{reading, utcSeconds - kDay, utcSeconds + kDay};
+        // No clock change within the day to either side (two within two days
+        // do not occur). One just beyond may still repeat an hour inside it,
+        // so six hours are left off at each end.
+        constexpr std::int64_t kSteady = kDay * 3 / 4;
+        if (before.tm_year >= 0) KeepSteady(reading, utcSeconds - kSteady, utcSeconds + kSteady);
         return utcSeconds;
     }
     // A clock change near: is there a second instant with the same wall clock?
